A clipboard change from the GNOME bridge hands on the offered type list exactly as the shell sent it. A list over the program's limit is marked concealed but stays at full length, although backends are meant to keep at most one type beyond that limit. A name offered twice also appears twice. Bound the decoded list accordingly, and list repeated names once when the list is within the limit. Concealment results must stay the same.

decodeClipboardChange runs hasConcealedType over change.types, and on a match sets concealed and clears textReadable. It leaves the list itself alone, so the caller gets whatever length the shell sent. The header that declares maxOfferedTypes sets that limit at 1024 and says that backends keep at most one type more than this, so that an overlong list can still be recognised. This decoder applies the concealment half of that rule but not the length half. Repeated names also pass straight through, although a second mention of a type says nothing new about the offer.

The order of the two steps matters. The concealment rule has to see the list as it was sent, because a marker may sit anywhere in it and the raw count is itself a reason to conceal. If I shortened the list or merged its names first, I could lose a marker or bring an overlong list back under the limit. So hasConcealedType keeps its place and its input, and the list is reduced only afterwards, by a small helper called keptTypes.

An overlong list is cut to maxOfferedTypes + 1 entries, not to maxOfferedTypes. The types probably travel on into a snapshot where they may be judged again. At 1025 entries hasConcealedType still answers true, even if the only marker was past the cut. At 1024 entries without a marker it would answer false. For the same reason the helper does not remove duplicates from an overlong list: 1030 entries with 1000 distinct names would shrink to 1000 and look ordinary. Rejecting the message instead would be wrong, since a long offer is still a real clipboard change that the program should learn about as concealed.

Take an offer of 3000 distinct names with no marker. Today it decodes with concealed true, textReadable false and 3000 types; with the helper the two flags are the same and the first 1025 types remain. Take "text/plain", "UTF8_STRING", "text/plain" from a Wayland client. Today all three entries come back; afterwards the result is "text/plain", "UTF8_STRING", because removeDuplicates keeps the first mention and the order. A list of exactly 1024 distinct names is unchanged, because the comparison is strictly greater than the limit.

Nothing else in the decoder has to change: the token check that follows reads only origin and token, and no error text is touched. Tests should pin the 1025 entries for an overlong list, and that hasConcealedType is still true for the decoded types when the marker was the last name sent. They should also cover an overlong list made mostly of duplicates, which must stay concealed at 1025 entries, and a short list with a repeated name, which must keep its order and its concealed value.

@@ -41,6 +41,22 @@
     return it == origins.constEnd() ? std::nullopt : std::optional(*it);
 }
 
+// The offered types as the rest of the program gets them, once the list as
+// sent has been judged.
+QStringList keptTypes(QStringList types)
+{
+    if (types.size() > maxOfferedTypes) {
+        // One type more than the limit, repeated names included: the list
+        // must still count as concealed wherever it is judged again, even if
+        // its marker was past the cut.
+        types.resize(maxOfferedTypes + 1);
+        return types;
+    }
+    // An owner may name a type twice; the first mention keeps its place.
+    types.removeDuplicates();
+    return types;
+}
+
 } // namespace
 
 std::optional<BridgeClipboardChange> decodeClipboardChange(const QVariantMap &map, QString *error)
@@ -67,11 +83,13 @@
             *error = QStringLiteral("text offered for a concealed copy");
         return std::nullopt;
     }
-    // Whatever the shell judged, the program's own rule decides.
+    // Whatever the shell judged, the program's own rule decides. It needs the
+    // list as sent: a shortened one could have lost its marker or its length.
     if (hasConcealedType(change.types)) {
         change.concealed = true;
         change.textReadable = false;
     }
+    change.types = keptTypes(std::move(change.types));
     if (change.origin == BridgeClipboardChange::Origin::Ours && change.token == 0) {
         if (error)
             *error = QStringLiteral("our own write without its token");
